Several checks in the Windows file tests can pass while the behaviour they name is broken. A reader's handle is always rewound before it is read, so its kept place is never tested, and a refused read passes for the end of the file. A flush made before the bytes are written satisfies the ordering check. The missing-file check may see an old errno. A write to NUL followed by an error goes unnoticed. Make these checks fail in such cases, and have them confirm that a refused folder keeps its contents. The program itself stays as it is.

These tests are the evidence that saving and appending behave on Windows, so a check that passes for the wrong reason is a bug in the test's own logic. I look at each check and ask what a broken program could do and still satisfy it. Five of them have such a gap, and they share one cure: observe the thing the test name promises instead of something near it.

The first is the Reader class. Its read_all moves the file pointer to the start and then loops while ReadFile succeeds and gives bytes. That condition joins two different outcomes, because the loop ends in the same way when ReadFile returns TRUE with zero bytes, which is the end of the file, and when it returns FALSE, which is an error. The result of SetFilePointer is not looked at either.

Usually a failed read would still show up as a wrong string, but not always. Suppose the file holds "old", the first ReadFile gives those three bytes and the second one fails. The present loop returns "old" and the comparison succeeds, although the handle has stopped working. If the very first read fails, the comparison does fail, but it reports an empty string and hides the Windows error. With the new code both cases record a test failure that names the call and its error number.

I report the failure inside Reader with ADD_FAILURE rather than return an optional string. An optional would make each comparison unwrap it, and the error number would still have to travel separately. ADD_FAILURE is nonfatal and may be used in a function that returns a value, so read_all keeps its signature. GetLastError is taken before the failure object is built, because building the message could itself make system calls.

The second gap concerns the reader's place. Because read_all always rewinds, neither reader test says anything about where the handle stood when the program saved or appended. Reader therefore needs a way to read on from the current position. I add read_next, which takes a byte count and stops early at the end of the file, and read_rest, which asks for everything that remains. read_all becomes a rewind followed by read_rest, so there is one read loop and one place where errors are noticed.

In the save test the file now begins as "the old contents". The reader takes four bytes and gets "the ", then the save puts "new" at the path. Reading on must give "old contents", and a full reading from the start must still give "the old contents". If the save truncated and rewrote the same file in place, the handle would stand at offset 4 of a three-byte file and read_rest would return an empty string. The present test would catch that particular fault through its rewound read as well, but it never exercises the continuing read that a viewer actually performs.

The append test gains more. There the reader first reads to the end and sees the header and the line a. After the second append, read_rest must return exactly "b\r\n", which is how a program following a log meets new lines. The rewound reading of the whole log stays after it, so the earlier check is kept. A synchronous handle that has reached the end of a file can read further once the file has grown, so reaching the end first does no harm.

The third gap is the ordering check. It finds the first rename and then looks for an fsync anywhere before it. Take the call sequence open, fsync, write, rename. The present search finds the fsync and passes, although the bytes written after it were never flushed before the file was replaced. That is exactly the fault the message "the bytes reach the disk first" is meant to exclude.

The new check searches backwards from the rename for the last write, and then requires an fsync between that write and the rename. For the sequence above, the range after the write is empty up to the rename, so the check fails. For open, write, fsync, rename it passes. The base of the reverse iterator points just past the found write, which is the right start for the second search. I use the last write because a save may write in several pieces, and a flush between two pieces would not cover the later one.

I also require that no write follows the rename. A write after that point would change a file that is already in place, and the count of renames alone would not reveal it. An fsync after the rename remains allowed, because a save pushes the folder to the disk too, and on Windows that call may or may not appear in the list.

The fourth gap is errno after a stat of a missing file. The test checks for -1 and then compares errno with ENOENT, but errno keeps whatever an earlier failing call left in it. A stat that returns -1 without setting errno could therefore pass on an old ENOENT. Between the call and the comparison there is also the release of the temporary path string and the first assertion's own work. I build the path beforehand, set errno to zero, make the call, and copy errno at once. If stat forgets to set it, the comparison now sees 0.

The fifth gap is the device. The present test only asks save_file and append_to_file to report failure for NUL. NUL discards what it is given, so a program that wrote to it first and refused afterwards would leave no trace and pass. The only observable evidence is the calls themselves. FaultLayer with an empty call name fails nothing and only notes calls, so I use it here and count write, ftruncate, rename and rename_no_replace. The documented contract of save_file is that a device or a directory at the path is refused, and appending is limited to regular files, so zero such calls is what the program should give.

For a folder the same count applies, and the file system can be examined as well. The present test ends by asking whether the path is still a directory, which an emptied or recreated folder would also satisfy. I put kept.tbl inside it and check its contents afterwards, and I check that the scratch folder holds nothing but that folder, so a temporary file left beside it would be noticed. The is_directory check stays.

The count covers only calls that go through the replaceable table. The tests that fail a write or look for a rename through the same layer already depend on that, so this adds no new assumption. The new searches need algorithm and iterator, and I include cerrno and cstddef for the names used directly. std::min is written with its explicit template argument, which keeps it safe should windows.h define a min macro. No check is dropped, and the program's own code is not touched.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -50,15 +54,40 @@
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Everything from the start, as the file holds it now.
     std::string read_all() {
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            note_failure("SetFilePointer");
+            return {};
+        }
+        return read_rest();
+    }
+    // Everything from where the last reading ended.
+    std::string read_rest() { return read_next(std::string::npos); }
+    // The next `size` bytes from where the last reading ended, fewer when the
+    // file ends first. A read the system refuses fails the test: it is not
+    // the end of the file.
+    std::string read_next(std::size_t size) {
         std::string text;
         char chunk[256];
-        DWORD got = 0;
-        while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+        while (text.size() < size) {
+            const std::size_t wanted = std::min<std::size_t>(size - text.size(), sizeof chunk);
+            DWORD got = 0;
+            if (!ReadFile(handle_, chunk, static_cast<DWORD>(wanted), &got, nullptr)) {
+                note_failure("ReadFile");
+                break;
+            }
+            if (got == 0)
+                break;
+            text.append(chunk, got);
+        }
         return text;
     }
 
 private:
+    static void note_failure(const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed with Windows error " << error;
+    }
+
     HANDLE handle_;
 };
 
@@ -76,13 +105,15 @@
 
 TEST(Win32SavedFile, ReplacesAFileAReaderHoldsAndTheReaderKeepsWhatItOpened) {
     Scratch scratch;
-    scratch.put("bench.tbl", "old");
+    scratch.put("bench.tbl", "the old contents");
     Reader reader(scratch.path("bench.tbl"));
     ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.read_next(4), "the ");
     const SaveResult saved = save_file(scratch.path("bench.tbl"), bytes_of("new"));
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(scratch.read("bench.tbl"), "new");
-    EXPECT_EQ(reader.read_all(), "old");
+    EXPECT_EQ(reader.read_rest(), "old contents") << "the reader goes on from its place";
+    EXPECT_EQ(reader.read_all(), "the old contents");
 }
 
 TEST(Win32SavedFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -107,7 +138,11 @@
     const std::vector<std::string>& calls = layer.calls();
     const auto rename = std::find(calls.begin(), calls.end(), "rename");
     ASSERT_NE(rename, calls.end());
-    EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename) << "the bytes reach the disk first";
+    // Only an fsync after the last write covers all the bytes.
+    const auto last_write = std::find(std::make_reverse_iterator(rename), calls.rend(), "write");
+    ASSERT_NE(last_write, calls.rend()) << "the bytes are written before the rename";
+    EXPECT_NE(std::find(last_write.base(), rename, "fsync"), rename) << "the bytes reach the disk first";
+    EXPECT_EQ(std::find(rename, calls.end(), "write"), calls.end()) << "no write once the file is in place";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
 }
 
@@ -116,7 +151,9 @@
     ASSERT_EQ(append_to_file(scratch.path("log.csv"), "a\r\n", kRules), std::nullopt);
     Reader reader(scratch.path("log.csv"));
     ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.read_rest(), "header\r\na\r\n");
     ASSERT_EQ(append_to_file(scratch.path("log.csv"), "b\r\n", kRules), std::nullopt);
+    EXPECT_EQ(reader.read_rest(), "b\r\n") << "the reader goes on from its place";
     EXPECT_EQ(reader.read_all(), "header\r\na\r\nb\r\n");
     scratch.put("torn.csv", "header\r\ncut");
     ASSERT_EQ(append_to_file(scratch.path("torn.csv"), "next\r\n", kRules), std::nullopt);
@@ -134,18 +171,44 @@
     EXPECT_EQ(status.size, 5);
     ASSERT_EQ(native_system_calls().stat(fs::temp_directory_path().string().c_str(), &status), 0);
     EXPECT_EQ(status.mode & S_IFMT, static_cast<unsigned>(S_IFDIR));
-    EXPECT_EQ(native_system_calls().stat(scratch.path("missing").c_str(), &status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // errno keeps what an earlier call left: cleared before, taken right after.
+    const std::string missing = scratch.path("missing");
+    errno = 0;
+    const int answer = native_system_calls().stat(missing.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// How many of the noted calls write, cut or replace a file.
+int changing_calls(const test::FaultLayer& layer) {
+    return layer.count("write") + layer.count("ftruncate") + layer.count("rename") +
+           layer.count("rename_no_replace");
 }
 
 TEST(Win32FileKinds, ADeviceOrAFolderIsNeverSavedOverNorAppendedTo) {
     Scratch scratch;
-    EXPECT_FALSE(save_file("NUL", bytes_of("x")).ok);
-    EXPECT_NE(append_to_file("NUL", "x\r\n", kRules), std::nullopt);
+    {
+        // NUL keeps nothing of what it is given, so only the calls can tell
+        // whether it was written to before the refusal.
+        test::FaultLayer layer("", 0);
+        EXPECT_FALSE(save_file("NUL", bytes_of("x")).ok);
+        EXPECT_EQ(changing_calls(layer), 0) << "saving to a device";
+        EXPECT_NE(append_to_file("NUL", "x\r\n", kRules), std::nullopt);
+        EXPECT_EQ(changing_calls(layer), 0) << "appending to a device";
+    }
     fs::create_directory(scratch.path("folder"));
-    EXPECT_FALSE(save_file(scratch.path("folder"), bytes_of("x")).ok);
-    EXPECT_NE(append_to_file(scratch.path("folder"), "x\r\n", kRules), std::nullopt);
+    scratch.put("folder/kept.tbl", "kept");
+    {
+        test::FaultLayer layer("", 0);
+        EXPECT_FALSE(save_file(scratch.path("folder"), bytes_of("x")).ok);
+        EXPECT_EQ(changing_calls(layer), 0) << "saving to a folder";
+        EXPECT_NE(append_to_file(scratch.path("folder"), "x\r\n", kRules), std::nullopt);
+        EXPECT_EQ(changing_calls(layer), 0) << "appending to a folder";
+    }
     EXPECT_TRUE(fs::is_directory(scratch.path("folder")));
+    EXPECT_EQ(scratch.read("folder/kept.tbl"), "kept");
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{"folder"});
 }
 
 }  // namespace
